The tests for `sync_callback` leave too much unchecked. The distance test only holds if it runs first in its program, the check for an unwanted palette upload looks at a single byte, and nothing verifies that commands 1 to 7 leave alone what they do not own. Make the expected first distance independent of test order and repetition, pin the complete effect of each of commands 1 to 7 from every combination of the two sync flags, check the whole colour table and the other objects' distances, and confirm that these commands also read one key per call.

The fixture resets the flags, `objects[1].distance` and the colour table before each test, but it does not reset the pseudo-random generator behind command 3. The comment above the distance test admits this: the test has to run first in its program so that the generator is fresh, and only then is 338 the first distance. The generator's state belongs to the run and is never reseeded within one, so whatever has been drawn earlier in the process shifts the value that the test sees.

That is a weakness today, and it also blocks better tests. If the program runs with `--gtest_repeat=2`, the second iteration starts from wherever the first one stopped, so the expectation of 338 no longer has any basis. Any new test that sends command 3 ahead of this one would break it in the same way. I want such a test, so the order dependence has to go first.

The program already offers what I need: `demo/music.h`, which provides `sync_callback`, also declares `demo_state_fresh()`, which puts a default-constructed record in place with its state at 1. Calling it in `SetUp` gives every test a generator at its start. The alternative is to assign `demo_state.random_state = 1` directly, but that repeats the start value in the test and would miss any member that the record gains later. The comment above the distance test then becomes false, so it has to say that `SetUp` provides the fresh generator.

The second weakness is the check for an unwanted upload. `OtherCommandsChangeNothingButStillReadAKey` compares only `vga.colour_table[0]` with 7. Suppose command 8 wrote a colour into byte 300 of the table and left byte 0 alone: the present check would still read 7 and pass. A comparison of all `PALETTE_BYTES` bytes against a reference table filled with 7 fails in that case. It is strictly stronger, because byte 0 remains part of the comparison.

I keep that reference as a third palette array, `untouched_palette`, next to `main_palette` and `reversed_palette`. `SetUp` fills it with 7 and copies it into the colour table, so the expectation and the starting contents cannot drift apart. A small helper, `colours_are`, takes any of the three arrays, which lets one assertion serve both the commands that upload a palette and the commands that must not.

The third gap is isolation. `Words` carries only the distance of `objects[1]`, although `scene3d` holds four objects. A handler that wrote to the wrong index as well as the right one would go unnoticed by `words()`. I could widen `Words` to four distances, but every expected value written as `Words{...}` would then grow three numbers that never vary. It is simpler to give objects 0, 2 and 3 the recognisable distances 5000, 5002 and 5003 in `SetUp`, and to ask a helper, `other_objects_kept`, whether they still have them.

With these pieces in place, the main addition is a table with one row for each of commands 1 to 7. A row gives the expected flags, the distance and the palette that the colour table should hold. Each row runs from all four combinations of `sync_flag_1` and `sync_flag_2`, because a flag that is already at its target value is a case of its own. Command 4 with `sync_flag_1` already at 1 must leave it at 1, and command 5 with it at 0 must leave it at 0, since the two commands set and clear the flag and do not toggle it.

Two inputs show what the table pins down. Command 5 with both flags set must yield `Words{0, 0, 1, 1234}` and a colour table that is still all 7. Command 3 with both flags set must yield `Words{0, 1, 1, 338}`, again with the colours untouched. The value 338 can stand in the table only because the generator is fresh before each call. Since that row runs four times and expects 338 each time, it also confirms that `demo_state_fresh()` really restarts the sequence after earlier draws.

To restore the starting state between table entries, I call `SetUp()` inside the loop. A parameterised test would achieve the same isolation, but it would need a second fixture and an instantiation for only seven rows. Resetting the individual members by hand would repeat the fixture and could fall behind it. `SetUp` only assigns plain state and drains the key queue, so running it repeatedly is harmless. The failure message names the command and the flag combination, because the line number alone would not identify the row.

The last gap is the keyboard. The test for the other commands pushes key 49 for values such as 0, 8 and 255, which are the commands without an effect of their own. Commands 1 to 7 deserve the same systematic check, because an early return in one branch of the handler would silently stop it from reading keys. The new test queues three keys for each command, `'a'`, `KEY_ONE` and `KEY_ESCAPE`, and makes three calls.

The expected requests after those calls are `QUIT_NONE`, `QUIT_JUMP` and `QUIT_ESCAPE`, and the queue must be empty only after the third call. I choose this order deliberately. The present test already states that a later Esc overwrites an earlier request of 2, so the sequence rests on established behaviour. Whether a later "1" replaces an Esc is not stated there, and I do not want to introduce that expectation in passing. Using the named constants from the headers also makes the sequence readable without knowing the codes 27 and 49.

No existing assertion gets weaker, and the handler itself does not need to change. The new expectations follow from what the headers say about each command: which palette it uploads, which flag it sets or clears, and that the handler writes the distance of `objects[1]`. No new include is needed either, because `<cstring>` and the demo, scene and render headers already provide everything that the tests use.

@@ -12,6 +12,7 @@
 namespace {
 
 uint8_t main_palette[PALETTE_BYTES], reversed_palette[PALETTE_BYTES];
+uint8_t untouched_palette[PALETTE_BYTES];   // the colour table as SetUp leaves it
 
 class SyncCallback : public ::testing::Test {
  protected:
@@ -27,7 +28,10 @@
     stage.sync_flag_1 = 0;
     stage.sync_flag_2 = 0;
     scene3d.objects[1].distance = 1234;
-    std::memset(vga.colour_table, 7, sizeof vga.colour_table);
+    for (int i : {0, 2, 3}) scene3d.objects[i].distance = 5000 + i;
+    std::memset(untouched_palette, 7, sizeof untouched_palette);
+    std::memcpy(vga.colour_table, untouched_palette, sizeof vga.colour_table);
+    demo_state_fresh();   // the generator is at its start in every test, whatever ran before
   }
   void TearDown() override {
     stage.palette_main = nullptr;
@@ -40,9 +44,20 @@
   Words words() const {
     return {stage.quit_request, stage.sync_flag_1, stage.sync_flag_2, scene3d.objects[1].distance};
   }
+  // Compares the whole table, so that a partial upload counts as a difference.
+  static bool colours_are(const uint8_t* palette) {
+    return std::memcmp(vga.colour_table, palette, PALETTE_BYTES) == 0;
+  }
+  // The handler moves objects[1] alone: the others keep the distances SetUp gave them.
+  static bool other_objects_kept() {
+    for (int i : {0, 2, 3}) {
+      if (scene3d.objects[i].distance != 5000 + i) return false;
+    }
+    return true;
+  }
 };
 
-// Runs first in its program so that the generator is fresh: 338 is its first distance.
+// SetUp makes the generator fresh: 338 is its first distance.
 TEST_F(SyncCallback, DistancesFollowTheGeneratorFromState1) {
   sync_callback(3);
   EXPECT_EQ(scene3d.objects[1].distance, 338);
@@ -71,6 +86,38 @@
   EXPECT_EQ(std::memcmp(vga.colour_table, main_palette, PALETTE_BYTES), 0);
 }
 
+// Each command from every state of the two flags: its own target changes, and nothing else.
+TEST_F(SyncCallback, EachCommandChangesItsOwnTargetAlone) {
+  constexpr int32_t KEPT = -1;   // the flag stays as it was before the command
+  const struct {
+    int command;
+    int32_t flag_1, flag_2, distance;
+    const uint8_t* colours;
+  } cases[] = {
+      {1, KEPT, KEPT, 1234, main_palette},
+      {2, KEPT, KEPT, 1234, reversed_palette},
+      {3, KEPT, KEPT, 338, untouched_palette},
+      {4, 1, KEPT, 1234, untouched_palette},
+      {5, 0, KEPT, 1234, untouched_palette},
+      {6, KEPT, 1, 1234, untouched_palette},
+      {7, KEPT, 0, 1234, untouched_palette},
+  };
+  for (const auto& c : cases) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const int32_t flag_1 = flags & 1, flag_2 = flags >> 1;
+      SetUp();
+      stage.sync_flag_1 = flag_1;
+      stage.sync_flag_2 = flag_2;
+      sync_callback(c.command);
+      const Words expected{0, c.flag_1 == KEPT ? flag_1 : c.flag_1,
+                           c.flag_2 == KEPT ? flag_2 : c.flag_2, c.distance};
+      EXPECT_EQ(words(), expected) << c.command << " from flags " << flags;
+      EXPECT_TRUE(colours_are(c.colours)) << c.command << " from flags " << flags;
+      EXPECT_TRUE(other_objects_kept()) << c.command << " from flags " << flags;
+    }
+  }
+}
+
 TEST_F(SyncCallback, OtherCommandsChangeNothingButStillReadAKey) {
   stage.sync_flag_1 = 1;
   for (int command : {0, 8, 9, 31, 32, 100, 254, 255}) {
@@ -81,7 +128,8 @@
     EXPECT_EQ(stage.quit_request, 2) << command;
     stage.quit_request = before.quit;
     EXPECT_EQ(words(), before) << command;
-    EXPECT_EQ(vga.colour_table[0], 7) << command;   // no upload
+    EXPECT_TRUE(colours_are(untouched_palette)) << command;   // no upload
+    EXPECT_TRUE(other_objects_kept()) << command;
   }
 }
 
@@ -108,4 +156,17 @@
   EXPECT_EQ(stage.quit_request, 1);  // a later Esc overwrites it
 }
 
+TEST_F(SyncCallback, CommandsWithAnEffectReadOneKeyPerCallToo) {
+  for (int command = 1; command <= 7; ++command) {
+    stage.quit_request = QUIT_NONE;
+    for (int key : {int('a'), KEY_ONE, KEY_ESCAPE}) push_key(key);
+    for (int32_t request : {QUIT_NONE, QUIT_JUMP, QUIT_ESCAPE}) {
+      EXPECT_TRUE(key_pressed()) << command;
+      sync_callback(command);
+      EXPECT_EQ(stage.quit_request, request) << command;
+    }
+    EXPECT_FALSE(key_pressed()) << command;
+  }
+}
+
 }  // namespace
